The console commands of the evaluator are all tested in one long session, in a single test. If one command misbehaves, the report names only that catch-all test, and a reply that never ends in a prompt can keep the unrelated commands after it from being tried. Give help, values and definitions, refused plots, clearing, the graph range and the screen resolution a separately named test each, every one in a fresh program. Every line sent today must still be checked. Each session must also end in a clean exit that prints exactly the exit message.

SessionThroughEveryCommandAndMessage holds one table of steps that starts with help, goes on to variables, functions, clearing and refused plots, and ends with set range and change_res. A single ProgramRunner executes the whole table. The expectations themselves look sound to me. The weakness is that topics with nothing in common share one process and one test name.

The cost shows when something breaks. Suppose "plot h" stops returning to the prompt. RunSteps probably gives up at the first step without a prompt, because no later reply could be matched to its line. The steps for clear functions, set range and change_res then never run, and the only failing name is the one that covers every command. With a session per topic, the same fault stops only the plot session, and the other five still report their own results.

The end of the test has a weakness of its own. It calls StartAtPrompt and RunSteps, then sends "exitnow" without asking whether either helper failed. Both helpers return void and probably use fatal googletest assertions, and a fatal assertion returns only from the function that contains it. The caller therefore goes on to send an exit line to a program that may never have started or may be stuck.

The final comparison is also loose. It takes the last 30 characters of the output, which is the length of "Select output window to quit.\n". If the program printed "0\n" just before that message, the last 30 characters would still match and the test would pass. If the output held only 3 characters, 3 minus 30 would wrap around in unsigned arithmetic, and substr would throw std::out_of_range instead of reporting a readable mismatch.

I put the whole course of a session into one helper, RunSession, which starts a program, runs the steps, sends "exitnow" and checks the ending. Both calls to the existing helpers go through ASSERT_NO_FATAL_FAILURE, so a failed start or a missing prompt ends the session where it happens. RunSession is void, as the googletest ASSERT macros require, and it is the last statement of each session test, so nothing runs after a failed session.

For the ending I record the output length before sending "exitnow" and compare everything printed after that point. With the stray "0\n" the new comparison gets "0\nSelect output window to quit.\n" and fails, as it should. Output only accumulates, so that position is never past the end, and a program that prints nothing yields an empty string and an ordinary mismatch. I also assert that Finish did not time out, because ProgramResult keeps timed_out separate from the exit code.

The main risk in splitting is state that flows from one step to the next, so the boundaries have to follow it. Help needs no state at all. The steps that store values and define functions do depend on each other: "x = 1/0" leaves x at 5, "x y = 3" then sets x to 3, and "_y1 = x + 0.5" therefore lists as 3.5. I keep that whole chain in one session and move the comment that traces it next to the session it explains.

The plot refusals depend on earlier definitions. "plot g" is refused for its number of input variables only if g exists with two parameters; in a fresh program without g, the reply would presumably be the "not found" message that h gets. So the plot session first defines f and g and expects the two "registered" replies. Defining f as well means that "plot  f", with its two spaces, is refused although the function exists.

Clearing needs the most preparation. "clear variables now" followed by an empty listing proves little in a fresh program, because the listing would be empty anyway. The clear session therefore stores x as 3 and _y1 as 3.5 and defines f and g before it clears anything. "clearvariables" without the space is still refused, "clear functions" still has two functions to drop, and the later steps with z and k still lead up to the plain clear.

One relation between topics is worth keeping on purpose. In the present order, "plot g" comes after "clear variables now" and still finds g, which shows that clearing variables leaves functions in place. I send "plot g" again at that point in the clear session, with the same expected message. A functions listing would be an alternative, but the plot reply is what the existing order already establishes, so I assume nothing new about the program.

The set range steps carry no state from one to the next, so they need no preparation. The change_res steps do carry some: change_res(70000,600) is expected to restore 1024 x 768, and that mode comes from the change_res(0x400,0x300) step directly before it. Those two stay together in their order, and the closing "1+1" stays with them, since it shows that the console still answers after a failed mode change.

I considered keeping one table and resuming after a failed step, but that does not work when the program never prompts again, and after a crash there is nothing left to resume. A parameterized test over the topics would also separate the sessions, but it would move the steps away from the comments that explain their state. Plain TEST cases that each end in RunSession match the other tests here and give each topic a readable name.

The split has a price. Six sessions start six programs, each under its own private X server, where one is enough now, so the run takes somewhat longer. The name SessionThroughEveryCommandAndMessage also disappears, so a test filter that spells it out has to switch to the new names; whether any build script does so still has to be checked. I accept both in exchange for failures that point at one topic.

What the tests must pin down is that every existing line keeps its expected reply, including the pieces expected from the two change_res calls that print log lines. The setup steps reuse replies that the present session already expects: an empty reply for an assignment and "registered" for a definition. Each session then requires exit code 0 and nothing but the exit message after the last prompt, which today is checked only once and only for the tail of the output.

@@ -96,6 +96,23 @@
    }
 }
 
+// Runs one whole session in a program of its own: the steps from the first prompt on, then exit.
+// A fatal failure in the start or in a step ends the session there, since no later reply could be
+// matched to its line.
+void RunSession(const std::vector<Step>& steps) {
+   ProgramRunner runner;
+   ASSERT_NO_FATAL_FAILURE(StartAtPrompt(runner));
+   ASSERT_NO_FATAL_FAILURE(RunSteps(runner, steps));
+   // All output after this point must be the reply to exit.
+   std::size_t from = runner.Output().size();
+   // Still exit, matched by its prefix.
+   ASSERT_TRUE(runner.Send("exitnow\n"));
+   ProgramResult result = runner.Finish(30);
+   ASSERT_FALSE(result.timed_out) << result.output;
+   EXPECT_EQ(result.exit_code, 0) << result.errors;
+   EXPECT_EQ(result.output.substr(from), "Select output window to quit.\n");
+}
+
 }  // namespace
 
 // The setup log lines come first and in this order: Allegro's start, the 800 x 600 change_res, its
@@ -136,11 +153,8 @@
    EXPECT_EQ(result.output.find(">"), std::string::npos) << result.output;
 }
 
-TEST(EvaluatorProgram, SessionThroughEveryCommandAndMessage) {
-   std::string name_too_long(1024, 'v');
-   // Trace: "x = 1/0" leaves x at 5, and "x y = 3" sets x to 3, so "_y1 = x + 0.5" gives 3.5 as
-   // listed. "plot g" is refused because g has two parameters. change_res(70000,600) fails and
-   // restores 1024 x 768, the mode set by the step before.
+// The command list, the topics matched by prefix, and the refusal of an unknown topic.
+TEST(EvaluatorProgram, HelpPrintsTheListAndTheTopicsAndRefusesOthers) {
    std::vector<Step> steps{
       {"help", Help(CommandListHelp()), {}},
       {"help ", "Unknown help command!\n", {}},
@@ -148,6 +162,15 @@
       {"help naming", Help(Topic(1)), {}},
       {"help order", Help(Topic(2)), {}},
       {"help f", "Unknown help command!\n", {}},
+   };
+   RunSession(steps);
+}
+
+// These steps share one session because later lines build on earlier ones: "x = 1/0" leaves x at
+// 5, and "x y = 3" sets x to 3, so "_y1 = x + 0.5" gives 3.5 as listed.
+TEST(EvaluatorProgram, ValuesVariablesAndFunctionsBuildOnEarlierLines) {
+   std::string name_too_long(1024, 'v');
+   std::vector<Step> steps{
       {"variables", "Currently stored variable values :\n" + kRule + "\nNo stored variables.\n", {}},
       {"functions", "Currently defined custom functions :\n" + kRule + "\nNo custom functions defined.\n", {}},
       {"x = 5", "", {}},
@@ -172,11 +195,34 @@
       {"variablesXYZ", "Currently stored variable values :\n" + kRule + "\n_y1 = 3.5\nx = 3\n", {}},
       {"g(a,b) = a + b", "Function 'g' registered.\n", {}},
       {"functions", "Currently defined custom functions :\n" + kRule + "\nf(x) = x ^ 2\ng(a,b) = a + b\n", {}},
+   };
+   RunSession(steps);
+}
+
+// f could be plotted, but the second space before its name is refused; g is refused because it has
+// two parameters.
+TEST(EvaluatorProgram, PlotRefusesWhatItCannotPlot) {
+   std::vector<Step> steps{
+      {"f(x) = x^2", "Function 'f' registered.\n", {}},
+      {"g(a,b) = a + b", "Function 'g' registered.\n", {}},
+      {"plot  f", "plot : Error reading function name.\n", {}},
+      {"plot h", "plot : Function 'h' not found!\n", {}},
+      {"plot g", "plot : Number of input variables for 'g' not equal to 0 or 1!\n", {}},
+   };
+   RunSession(steps);
+}
+
+// The session first stores something to clear, as a fresh program lists nothing anyway. "plot g"
+// after "clear variables now" still finds g: clearing the variables leaves the functions.
+TEST(EvaluatorProgram, ClearDropsVariablesFunctionsOrBoth) {
+   std::vector<Step> steps{
+      {"x = 3", "", {}},
+      {"_y1 = x + 0.5", "", {}},
+      {"f(x) = x^2", "Function 'f' registered.\n", {}},
+      {"g(a,b) = a + b", "Function 'g' registered.\n", {}},
       {"clearvariables", "Unknown clear command!\n", {}},
       {"clear variables now", "", {}},
       {"variables", "Currently stored variable values :\n" + kRule + "\nNo stored variables.\n", {}},
-      {"plot  f", "plot : Error reading function name.\n", {}},
-      {"plot h", "plot : Function 'h' not found!\n", {}},
       {"plot g", "plot : Number of input variables for 'g' not equal to 0 or 1!\n", {}},
       {"clear functions", "", {}},
       {"functions", "Currently defined custom functions :\n" + kRule + "\nNo custom functions defined.\n", {}},
@@ -185,6 +231,14 @@
       {"clear", "", {}},
       {"variables", "Currently stored variable values :\n" + kRule + "\nNo stored variables.\n", {}},
       {"functions", "Currently defined custom functions :\n" + kRule + "\nNo custom functions defined.\n", {}},
+   };
+   RunSession(steps);
+}
+
+// The bounds of an axis may come in either order, separated by commas or spaces. An empty range, a
+// missing value, inf and nan are refused.
+TEST(EvaluatorProgram, SetRangeOrdersTheBoundsAndRefusesBadOnes) {
+   std::vector<Step> steps{
       {"set range(5,1,2,-2)", "Graph range is now x {1 , 5} y {-2 , 2}\n\n", {}},
       {"set range(-1 1 -2 2)", "Graph range is now x {-1 , 1} y {-2 , 2}\n\n", {}},
       {"set range(1,1,0,1)", "set range : Range error! Range must be non-zero!\n", {}},
@@ -192,6 +246,14 @@
       {"set range(1 , , 2 , 3 , 4)", "Error reading range values!\n", {}},
       {"set range(0,inf,0,1)", "Error reading range values!\n", {}},
       {"set range(0,1,nan,1)", "Error reading range values!\n", {}},
+   };
+   RunSession(steps);
+}
+
+// Improper calls print only their message. change_res(70000,600) fails and restores 1024 x 768, the
+// mode set by the step before, and the console still answers afterwards.
+TEST(EvaluatorProgram, ChangeResRefusesBadCallsAndRestoresTheOldMode) {
+   std::vector<Step> steps{
       {"change_res(1024 768)", "Improper call to change_res.\n", {}},
       {"change_res(1024 ,768)", "Improper call to change_res.\n", {}},
       {"change_res(0,600)", "When calling change_res, width and height must be greater than zero.\n", {}},
@@ -203,15 +265,7 @@
                                       "    Success changing to new resolution\n"}},
       {"1+1", "2\n", {}},
    };
-   ProgramRunner runner;
-   StartAtPrompt(runner);
-   RunSteps(runner, steps);
-   // Still exit, matched by its prefix.
-   runner.Send("exitnow\n");
-   ProgramResult result = runner.Finish(30);
-   EXPECT_EQ(result.exit_code, 0) << result.errors;
-   // The last 30 characters are exactly the exit message and its newline.
-   EXPECT_EQ(result.output.substr(result.output.size() - 30), "Select output window to quit.\n");
+   RunSession(steps);
 }
 
 TEST(EvaluatorProgram, ExitIgnoresTheRestOfItsLineAndEveryLaterLine) {
